When a 32-bit function could not be declared and the program later calls it, the box says only "Error calling 32 bit function, continue?". Neither the user nor anyone helping them can tell which function is missing or why.

The box should go on to list the failed declarations that match the call, each with function name, library and reason for the failure. Long lists should stop after five, followed by the number left out. The existing question, the caption, both answers and the result of 0 stay as they are. FreeDeclared32 forgets the recorded failures.

When DispatchCall32 gets an index that ReadEntry rejects, it calls AskCall32Question and returns 0. AskCall32Question shows a fixed text, "Error calling 32 bit function, continue?", under the caption "Call32". Nothing in that box depends on what was called. A missing library, a misspelt function name and a system without generic thunks all look the same to the person reading it.

The cause is that the information is dropped much earlier. Declare32 knows the name, the library, the signature and the exact step that went wrong, but every failing path returns the same value, failure, and keeps nothing except the declarationFailed flag. By the time the call happens, only the index is left, and the index by itself cannot name a function.

The obvious idea is to make each failed index unique, so that it points at one record. I can't do that, because the index is a documented contract: a failed declaration returns -(length of signature + 1), and the comment beside it gives "pi" as -3. Callers also test an index against DeclaredCount, so a failure must not come back as a non-negative number either. The return values therefore stay exactly as they are.

Instead I record each failure next to the table, with the index it returned, the name, the library and a reason. When a call is refused, I collect the records whose index equals the one passed in. Several functions with signatures of the same length share an index, so the result may be several candidates rather than one. The heading says "Unavailable functions that match this call:", which claims no more than is known.

A concrete case is Declare32("NoSuchFunction", "kernel32", "pi") on a system where the thunks work. It returns -3 today and still does afterwards. Passing -3 to DispatchCall32 today gives only the question. With the change, the question is followed by a blank line, the heading, and "NoSuchFunction in kernel32: the function is not in the library". The call returns 0 in both versions.

The second case is a system whose "KERNEL" lacks the thunk entry points. There PrepareThunks fails, so each declaration fails, and many functions can share one index. If seven different functions with three-character signatures are declared, all seven return -4. A box with dozens of lines would be unusable, so I show the first five in the order they were declared and end with "and 2 more". Each line carries the reason "32-bit calls are not available", which already tells the reader that no single library is at fault.

The reasons have to follow the existing checks in Declare32. The current code joins two pairs of conditions: a null name or library with a bad signature, and a missing function with a failed StoreEntry. I separate the first pair into two checks in the same order. For the second I keep the single branch that calls freeLibrary and choose the reason by whether the function was found. The library reference is still given back in both cases, which matters more than tidier branching.

For GrowIfFull I use the wording "no room in the function table". That function gives only a yes or no here, and the failure may come from a table at its limit or from memory that could not be had. The wording covers both without guessing. The preparation step is similar: "32-bit calls are not available" is true whichever entry point or probe is missing.

Name and library may be null when a declaration fails; the present check for null shows that Declare32 allows for this. Building a std::string from a null pointer is undefined behaviour, so the recording step substitutes "(no name)" and "(no library)". This matters most when the thunks are missing, because that failure is reported before the null check is reached.

PrepareThunks is tried again whenever ready is false, and a caller may declare the same function more than once. Without care, one function would then fill the list with copies of itself. I therefore look for a record with the same index, name and library, and update only its reason. The latest reason is the useful one, for example when the thunks have become available but the library is still missing. The number of records is then bounded by the number of distinct failed declarations.

I don't remove a record when a later declaration of the same function succeeds. The negative index returned earlier is still refused, and the record still explains why. This also agrees with declarationFailed, where success puts back the remembered value and keeps an earlier failure visible. FreeDeclared32 is the point where the bridge returns to its start state, so the records are cleared there together with the table and the thunks. A negative index used after that gets the plain question again.

An index that is non-negative but out of range can't match any record, because every recorded index is negative. Such a call keeps the present text, with no empty heading below it. The same holds when GlobalLock fails for a valid index. I want the description to be an empty string in these cases, so that AskCall32Question can append it without a condition of its own.

MessageBox runs its own modal loop, and a handler dispatched from it could declare something or call FreeDeclared32 while the box is open. For that reason the whole text is built into a local string before the box opens, so nothing refers to the records during the loop. MessageBox shows each "\n" as one line break, so plain newlines are enough. The question stays the first line, and questionsAsked is still incremented once per refused call.

A test should set a message box hook, declare a missing function and check that the text begins with the old question and contains the name, the library and the reason. It should also declare the same missing function twice and expect one line, declare more than five with signatures of equal length and expect the count at the end, and call an unmatched index and expect only the question. A last check after FreeDeclared32 should find the old negative index giving the plain text. Existing checks on Call32QuestionsAsked should not be affected, but any check that compares the whole text of the box after a failed declaration would need attention, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Calls 32-bit functions from 16-bit code through entry points found by name in KERNEL. Declare32
  * prepares those entry points on first use, loads the library, finds the function and appends an
  * entry to the table; the entry's index is what DispatchCall32 later takes. DispatchCall32 copies
- * the entry, lays the arguments out in slots, translates window handles and makes the call. Table
- * and entry points are shared state of this unit, and FreeDeclared32 resets both, which makes
- * earlier indexes invalid.
+ * the entry, lays the arguments out in slots, translates window handles and makes the call. A
+ * declaration that fails is recorded with its reason, so that a later call through its index can
+ * tell the user which function is missing. Table, entry points and recorded failures are shared
+ * state of this unit, and FreeDeclared32 resets them all, which makes earlier indexes invalid.
  */
 #include "platform/Bridge32.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using LoadLibraryEx32WFunction = DWORD (*)(LPCSTR, DWORD, DWORD);
@@ -47,11 +49,24 @@
     WORD capacity = 0;
 };
 
+// What Declare32 was asked for when it failed. The index is the one it returned; it depends only on
+// the length of the signature, so several failures may share it.
+struct FailedDeclaration {
+    int index = 0;
+    std::string name;
+    std::string library;
+    LPCSTR reason = "";  // always a string literal, so the pointer stays valid
+};
+
 constexpr WORD kGrowth = 128;
 constexpr DWORD kGrowthBytes = kGrowth * sizeof(Win32ProcEntry);  // 2560
+// Keeps the message box readable when every declaration failed, as without generic thunks.
+constexpr std::size_t kMaxFailuresShown = 5;
 
 ThunkState thunks;
 ProcTable table;
+// In the order of the declarations, with one record per index, name and library.
+std::vector<FailedDeclaration> failures;
 // Lies outside ThunkState, so FreeDeclared32 does not reset it.
 int questionsAsked = 0;
 
@@ -172,12 +187,49 @@
     return true;
 }
 
-// Tells the user that a 32-bit function could not be called. Either answer makes the call
-// return 0: ending the program here would lose every unsaved document.
-void AskCall32Question()
+// Records a failed declaration for DescribeFailures. Declaring the same function again replaces the
+// reason, so that repeated attempts do not fill the list. Name and library may be null here.
+void RememberFailure(int index, LPCSTR name, LPCSTR library, LPCSTR reason)
+{
+    const FailedDeclaration failed{index, name ? name : "(no name)", library ? library : "(no library)", reason};
+    for (FailedDeclaration& known : failures) {
+        if (known.index == failed.index && known.name == failed.name && known.library == failed.library) {
+            known.reason = reason;
+            return;
+        }
+    }
+    failures.push_back(failed);
+}
+
+// The text that follows the question: the failed declarations that returned this index, one per
+// line. Empty when there are none, as for an index that is merely out of range.
+std::string DescribeFailures(int index)
+{
+    std::string lines;
+    std::size_t matches = 0;
+    for (const FailedDeclaration& failed : failures) {
+        if (failed.index != index)
+            continue;
+        ++matches;
+        if (matches <= kMaxFailuresShown)
+            lines += "\n" + failed.name + " in " + failed.library + ": " + failed.reason;
+    }
+    if (matches == 0)
+        return lines;
+    if (matches > kMaxFailuresShown)
+        lines += "\nand " + std::to_string(matches - kMaxFailuresShown) + " more";
+    return "\n\nUnavailable functions that match this call:" + lines;
+}
+
+// Tells the user that a 32-bit function could not be called, and which one it may have been.
+// Either answer makes the call return 0: ending the program here would lose every unsaved
+// document.
+void AskCall32Question(int index)
 {
     ++questionsAsked;
-    MessageBox(0, "Error calling 32 bit function, continue?", "Call32", MB_YESNO | MB_ICONQUESTION);
+    // Complete before the box opens, since its message loop may run code that changes the failures.
+    const std::string question = "Error calling 32 bit function, continue?" + DescribeFailures(index);
+    MessageBox(0, question.c_str(), "Call32", MB_YESNO | MB_ICONQUESTION);
 }
 
 // The window layer's answers for the handle translation.
@@ -202,22 +254,30 @@
     thunks.declarationFailed = true;
     // The extra 1 keeps an empty signature from yielding 0, a valid index; "pi" yields -3.
     const int failure = -static_cast<int>(std::strlen(signature) + 1);
+    // Every failing path returns through this, so that a later call can name the function.
+    const auto fail = [&](LPCSTR reason) {
+        RememberFailure(failure, name, library, reason);
+        return failure;
+    };
     if (!thunks.ready && !PrepareThunks())
-        return failure;
+        return fail("32-bit calls are not available");
     if (!GrowIfFull())
-        return failure;
+        return fail("no room in the function table");
     Win32ProcEntry entry{};
-    if (!name || !library || !BuildMasks(signature, entry))
-        return failure;
+    if (!name || !library)
+        return fail("the declaration is incomplete");
+    if (!BuildMasks(signature, entry))
+        return fail("the signature is not valid");
     // The entry keeps this library reference until FreeDeclared32; a failure after this point has
     // to give it back.
     entry.Module = thunks.loadLibrary(library, 0, 0);
     if (entry.Module == 0)
-        return failure;
+        return fail("the library was not found");
     entry.Proc = FindFunction(entry.Module, name, entry.ArgCount);
-    if (entry.Proc == 0 || !StoreEntry(entry)) {
+    const bool found = entry.Proc != 0;
+    if (!found || !StoreEntry(entry)) {
         thunks.freeLibrary(entry.Module);
-        return failure;
+        return fail(found ? "the function table is not accessible" : "the function is not in the library");
     }
     thunks.declarationFailed = remembered;
     return table.declared++;
@@ -227,7 +287,7 @@
 {
     Win32ProcEntry entry{};
     if (!ReadEntry(index, entry)) {
-        AskCall32Question();
+        AskCall32Question(index);
         return 0;
     }
     // Zeroed, so arguments the caller leaves out reach the function as 0. Arguments beyond
@@ -292,6 +352,8 @@
         GlobalUnlock(table.block);
         GlobalFree(table.block);
     }
+    // The indexes of failed declarations end here too; a call through one gets the plain question.
+    failures.clear();
     table = ProcTable{};
     thunks = ThunkState{};
 }
